The writer tests escape a text in stretches only into one string that keeps accumulating, so they say nothing about the room that `kEncoderRoom` promises. A sender that reserves that room once and empties its buffer between stretches relies on the promise: `appendEscaped` must not grow such a buffer, and leftover bytes must not leak into the output. The stretch tests should also cover this way of use, on the same texts and steps as today. They should also pin down appending behind earlier text, with the room reserved and without it, for bytes that escape to six bytes each.

The helper `inStretches` cuts a text into stretches, hands each one to `appendEscaped` or `countEscaped`, and returns either the quoted string or the counted length. The choice between the two is a `bool count`. When it escapes, every stretch goes into the same `out`, which starts as a single quote character and gets longer until the text ends. This checks that the stretches join up correctly, but it is only one way of using the function.

The header describes another way. It says that a large text can be sent while it is read, never held whole in its escaped form, and it gives `kEncoderRoom(step)` as the room `appendEscaped` needs for a stretch of `step` bytes. The natural caller therefore reserves that much once, escapes a stretch, sends it, empties the buffer and goes on. The header also says that `out` is grown first only if it lacks the room. In the present helper `out` has no reserved room and may grow whenever it likes, so a wrong room calculation that merely causes a reallocation goes unnoticed.

A small example shows the difference. Take five `\xff` bytes with a step of 2. The stretches take 2, 2 and 1 bytes, and they escape to 12, 12 and 6 bytes. Today these land one after another in `out`, and the result is the 32-byte quoted string. With a reused buffer, `kEncoderRoom(2)` is 6 * 5 + 16, so 46 bytes are requested once. Each stretch is written from the start of the buffer, and the joined result is the same 32 bytes. The new information is that the buffer's capacity is no larger at the end of each call than it was after the reservation.

I want this as a third mode of `inStretches` rather than as a second helper. The careful part of the helper is the window: a copy of exactly the bytes the reader holds, so that AddressSanitizer catches a look past it. A second loop would have to repeat that window and the checks on `taken`. A second `bool` would allow a combination that means nothing, namely counting into a buffer. An enum `Into` with `kText`, `kCount` and `kReusedBuffer` names exactly the three cases, and the calls read better than a bare `true` or `false`.

In the new mode, the buffer is cleared before each call, and what it then holds is added to `out`. That keeps the final comparison identical to the one for `kText`, so the expected value at each call site is the same `whole`. Clearing leaves old bytes in the storage in practice, which is useful here: if the encoder reported a wrong end after writing a whole vector, bytes that do not belong would appear in the joined text. The existing modes keep their calls and their results.

Two checks belong inside the mode. The first is that a stretch never yields more than six bytes for each byte taken, which is the basis of the formula in the header. The second is that the capacity does not exceed its value after the reservation. I compare against the actual capacity and not against `kEncoderRoom(step)`, because a standard library may round a reservation up. I also use a less-or-equal comparison, because the contract concerns growth and nothing else.

The last stretch needs a moment's thought. There `stop` can be smaller than `step`, since it is the minimum of `step` and what remains. The room needed for `stop` is then no more than the room reserved for `step`, so the same buffer still suffices. Smaller texts and steps larger than the text are covered by the same argument, and the check can stay unconditional.

The clearing mode always starts with an empty buffer, so it cannot show that the room is counted behind text already present. A separate test should do that. It puts a 14-byte head in front, reserves the head's size plus `kEncoderRoom(length)`, and appends a run of one costly byte: `<`, `\x01` or `\xff`. For 17 bytes of `<`, the room is 6 * 20 + 16, or 136 bytes, the escapes take 102, and the string ends at 116 bytes without having grown.

The same test should append to a string that is just a copy of the head, with no reservation. In that case `appendEscaped` has to grow the string itself and keep the head intact. I choose lengths 1, 15, 16, 17 and 100, because the header mentions writing a last short run as a whole 16-byte vector, so the lengths around 16 are the ones most likely to expose a miscounted end.

Both stretch tests should run the new mode next to the two they have, so it meets the table of cases at every step and the dense random texts as well. The expected text in the separate test can come from `escaped` with its quotes removed, plus a check that its length is the head plus six bytes for each input byte. That length check makes sure the runs really are the costliest kind. The header stays as it is, since the tests only hold the encoder to what the header already states.

@@ -101,14 +101,23 @@
     }
 }
 
+// Where inStretches puts the stretches: all into one growing text, only into
+// a count, or each into one buffer that is given its room once and emptied
+// before every stretch, as a sender does.
+enum class Into { kText, kCount, kReusedBuffer };
+
 // Escapes (or counts) text a stretch at a time as a reader of a file does
 // that sees only step + kCharacterTail bytes at once: each stretch is a copy
 // of exactly what the reader holds, so that a look past it is caught (under
 // AddressSanitizer), and goes on from where the last stopped. Returns the
-// quoted string, or with count its counted length as a string of that many
-// bytes' number.
-std::string inStretches(const std::string& text, std::size_t step, bool count) {
+// quoted string, or for Into::kCount its counted length as a string of that
+// many bytes' number.
+std::string inStretches(const std::string& text, std::size_t step, Into into) {
+    const bool count = into == Into::kCount;
     std::string out = count ? "" : "\"";
+    std::string buffer;
+    buffer.reserve(kEncoderRoom(step));
+    const std::size_t room = buffer.capacity();
     std::uint64_t counted = 2;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -117,8 +126,22 @@
         const std::vector<char> held(rest.begin(), whole ? rest.end() : rest.begin() + step + kCharacterTail);
         const std::size_t stop = whole ? std::min(step, rest.size()) : step;
         const std::string_view window(held.data(), held.size());
-        const std::size_t taken =
-            count ? countEscaped(window, stop, counted) : appendEscaped(out, window, stop);
+        std::size_t taken = 0;
+        switch (into) {
+            case Into::kText:
+                taken = appendEscaped(out, window, stop);
+                break;
+            case Into::kCount:
+                taken = countEscaped(window, stop, counted);
+                break;
+            case Into::kReusedBuffer:
+                buffer.clear();
+                taken = appendEscaped(buffer, window, stop);
+                EXPECT_LE(buffer.size(), 6 * taken);
+                EXPECT_LE(buffer.capacity(), room) << "the buffer grew, step " << step;
+                out += buffer;
+                break;
+        }
         EXPECT_GE(taken, stop);
         EXPECT_LE(taken, held.size());
         at += taken;
@@ -155,8 +178,9 @@
         const std::string whole = "\"" + c.out + "\"";
         EXPECT_EQ(encodedSize(c.in), whole.size()) << c.what;
         for (std::size_t step : std::initializer_list<std::size_t>{1, 2, 3, 5, 8, 13, 16, 31, 1000}) {
-            EXPECT_EQ(inStretches(c.in, step, false), whole) << c.what << ", step " << step;
-            EXPECT_EQ(inStretches(c.in, step, true), std::to_string(whole.size()))
+            EXPECT_EQ(inStretches(c.in, step, Into::kText), whole) << c.what << ", step " << step;
+            EXPECT_EQ(inStretches(c.in, step, Into::kReusedBuffer), whole) << c.what << ", step " << step;
+            EXPECT_EQ(inStretches(c.in, step, Into::kCount), std::to_string(whole.size()))
                 << c.what << ", step " << step;
         }
     }
@@ -195,9 +219,36 @@
         const std::string whole = escaped(text);
         ASSERT_EQ(encodedSize(text), whole.size()) << round;
         for (std::size_t step : {std::size_t{7}, std::size_t{16}, std::size_t{64}, text.size() + 1}) {
-            ASSERT_EQ(inStretches(text, step, false), whole) << round << ", step " << step;
-            ASSERT_EQ(inStretches(text, step, true), std::to_string(whole.size()))
+            ASSERT_EQ(inStretches(text, step, Into::kText), whole) << round << ", step " << step;
+            ASSERT_EQ(inStretches(text, step, Into::kReusedBuffer), whole) << round << ", step " << step;
+            ASSERT_EQ(inStretches(text, step, Into::kCount), std::to_string(whole.size()))
                 << round << ", step " << step;
+        }
+    }
+}
+
+// kEncoderRoom must be enough behind earlier text even when every byte
+// becomes six; without that room the string grows and keeps what it holds.
+TEST(JsonWriterTest, AppendsBehindEarlierTextWithAndWithoutRoom) {
+    const std::string head = "earlier text: ";
+    for (char costly : {'<', '\x01', '\xff'}) {
+        for (std::size_t length : std::initializer_list<std::size_t>{1, 15, 16, 17, 100}) {
+            const std::string text(length, costly);
+            const std::string quoted = escaped(text);
+            const std::string expected = head + quoted.substr(1, quoted.size() - 2);
+            EXPECT_EQ(expected.size(), head.size() + 6 * length);
+
+            std::string roomy;
+            roomy.reserve(head.size() + kEncoderRoom(length));
+            roomy += head;
+            const std::size_t room = roomy.capacity();
+            EXPECT_EQ(appendEscaped(roomy, text, length), length);
+            EXPECT_EQ(roomy, expected);
+            EXPECT_LE(roomy.capacity(), room) << "length " << length;
+
+            std::string tight = head;
+            EXPECT_EQ(appendEscaped(tight, text, length), length);
+            EXPECT_EQ(tight, expected);
         }
     }
 }
